In PlanTracks, the rule that a track runs from its INDEX 01 to the next track's start, or to the end of the disc, is worked out inside the loop that also raises errors and fills the plan. The loop keeps bare start positions, tests for a following track twice, and looks tracks up again through casted indexes. This makes the central rule hard to read and easy to break. Make each track's extent something that is settled once, before the plan is built. Plans, error texts, error lines and the order of errors must stay as they are.

PlanTracks first collects a local vector of `Start` records, each holding a track index and a position on the disc. It then uses that vector for two jobs: deciding whether there is audio before the first start, and walking the tracks to cut their pieces. The record says where a track begins but not where it ends, so the end is derived in the middle of the second loop, between the audio test and two error checks.

That is the cause of the awkwardness. The condition `k + 1 < starts.size()` appears once to choose the end and again to guard the comparison with the next start. The expression `sheet.Tracks[static_cast<size_t>(...)]` appears three times, because the record stores an `int` and every reader has to convert it back to reach the track. The comment that a data track's start still ends the preceding audio track sits above a track lookup, although it explains how the ends are computed.

I want a record that holds the whole extent. `TTrackSpan` carries the track's index, a pointer to the track in the sheet, its start and its end. `TrackSpans` builds the records in one pass: each new span gets `disc.End()` as its end, and the span before it, if there is one, has its end set to the new start. The last span therefore keeps the disc's end without a special case, and the data-track remark moves to the function where it applies.

I considered only adding a small lookup helper to hide the casts. That would shorten three lines but leave the end calculation inside the loop, which is the real difficulty. I also considered raising the ordering and empty-track errors while the spans are built. I reject that because the present loop skips data tracks before either check and handles each audio track in turn, so a sheet with two faults could then report a different one first. Building spans and judging them stay separate.

Take one file of 1000000 sample frames and two audio tracks starting at 0 and 588000. Today the loop computes an end of 588000 for the first track from `starts[1].at`, and 1000000 for the second from `disc.End()`. With the spans, the first record is created as 0 to 1000000 and then shortened to 588000 when the second arrives, while the second stays at 588000 to 1000000. Both versions pass the same bounds to `disc.Pieces`.

Now take audio tracks 1, 2 and 3 starting at 0, 5000 and 3000. Today track 2 gets an end of 3000, which is below 5000, so `kTrackStartsBeforePrevious` is raised with numbers 3 and 2 on the line of track 3's start. The span of track 2 is likewise 5000 to 3000, so the same test raises the same text on the same line. This is why a span's end may lie before its start, and the field's comment should say so. If track 3 starts at 5000 instead, the two values are equal, the first test is false, and `kEmptyTrack` is raised for track 2 in both versions.

I keep `k + 1 < spans.size()` in the ordering check. The last span's end should never precede its start, because an index past its file's end is probably refused earlier, but the check also protects the access to `spans[k + 1]`, and I would rather not rest memory safety on a distant rule. Tracks without an INDEX 01 still get no span, and the separate loop that fills `SkippedDataTracks` is untouched. The pointers refer to elements of `sheet.Tracks`, which is a const reference for the whole call, so they stay valid while the spans are in use.

Album conversion and the track plan tests both call PlanTracks with the sheet, the file information and a silence test, and that signature does not change. The tests should pin down a data track between two audio tracks, a last track reaching the end of the disc, a track starting before its predecessor, and two equal starts. Audio before the first start also deserves a case, since that check now reads the first span. All of these outcomes should be the same before and after.

@@ -56,6 +56,30 @@
   int64_t end_ = 0;
 };
 
+// A track on the disc: from its INDEX 01 to the next track's, or to the
+// disc's end for the last one.
+struct TTrackSpan {
+  int Track;                // into TCueSheet::Tracks
+  const TCueTrack* Source;  // that track itself
+  int64_t Start;
+  int64_t End;  // before Start when the next track starts earlier
+};
+
+// The spans of the tracks that have an INDEX 01, data tracks included: a
+// data track's start still ends the audio track before it.
+std::vector<TTrackSpan> TrackSpans(const TCueSheet& sheet, const TDisc& disc) {
+  std::vector<TTrackSpan> spans;
+  for (size_t k = 0; k < sheet.Tracks.size(); ++k) {
+    const TCueTrack& t = sheet.Tracks[k];
+    const TCueIndex* start = t.Start();
+    if (!start) continue;
+    const int64_t at = disc.PositionOf(sheet, *start);
+    if (!spans.empty()) spans.back().End = at;
+    spans.push_back({static_cast<int>(k), &t, at, disc.End()});
+  }
+  return spans;
+}
+
 }  // namespace
 
 TCuePlan PlanTracks(const TCueSheet& sheet, const std::vector<TCueFileInfo>& files, const TSilenceTest& isSilent) {
@@ -65,37 +89,30 @@
     for (const auto& i : t.Indexes) disc.PositionOf(sheet, i);
 
   TCuePlan plan;
-  struct Start {
-    int track;
-    int64_t at;
-  };
-  std::vector<Start> starts;
-  for (size_t k = 0; k < sheet.Tracks.size(); ++k)
-    if (const TCueIndex* s = sheet.Tracks[k].Start()) starts.push_back({static_cast<int>(k), disc.PositionOf(sheet, *s)});
+  const std::vector<TTrackSpan> spans = TrackSpans(sheet, disc);
 
-  if (!starts.empty() && starts.front().at > 0 && sheet.Tracks[static_cast<size_t>(starts.front().track)].Audio) {
-    auto hidden = disc.Pieces(0, starts.front().at);
+  if (!spans.empty() && spans.front().Start > 0 && spans.front().Source->Audio) {
+    auto hidden = disc.Pieces(0, spans.front().Start);
     if (!isSilent || !isSilent(hidden)) plan.Tracks.push_back({0, -1, std::move(hidden)});
   }
   for (size_t k = 0; k < sheet.Tracks.size(); ++k)
     if (!sheet.Tracks[k].Audio) plan.SkippedDataTracks.push_back(static_cast<int>(k));
-  for (size_t k = 0; k < starts.size(); ++k) {
-    // A data track's start still ends the audio track before it.
-    const TCueTrack& t = sheet.Tracks[static_cast<size_t>(starts[k].track)];
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const TTrackSpan& span = spans[k];
+    const TCueTrack& t = *span.Source;
     if (!t.Audio) continue;
     ++plan.AudioTrackCount;
-    const int64_t end = k + 1 < starts.size() ? starts[k + 1].at : disc.End();
     // A text sheet cannot get here (its indexes only go forward); a FLAC
     // block's tracks can, and that is no empty track.
-    if (k + 1 < starts.size() && end < starts[k].at) {
-      const TCueTrack& next = sheet.Tracks[static_cast<size_t>(starts[k + 1].track)];
+    if (k + 1 < spans.size() && span.End < span.Start) {
+      const TCueTrack& next = *spans[k + 1].Source;
       char text[160];
       std::snprintf(text, sizeof text, texts::kTrackStartsBeforePrevious, next.Number, t.Number);
       throw ECueError(sheet.Path, next.Start()->Line, text);
     }
     // Nothing to encode: its start is the next one's, or the disc's end.
-    if (end <= starts[k].at) throw ECueError(sheet.Path, t.Start()->Line, texts::kEmptyTrack);
-    plan.Tracks.push_back({t.Number, starts[k].track, disc.Pieces(starts[k].at, end)});
+    if (span.End <= span.Start) throw ECueError(sheet.Path, t.Start()->Line, texts::kEmptyTrack);
+    plan.Tracks.push_back({t.Number, span.Track, disc.Pieces(span.Start, span.End)});
   }
   return plan;
 }
